Nothing checks the resize taps or the colour-difference weights when someone retunes them. A bad set compiles, then shifts brightness, overflows the vertical pass or tints greys. The build should refuse such constants with a clear message. Pixel results must stay as they are.

vpass accumulates in int32, and only a comment argues that this is safe: the positive luma taps sum to 2587, the negative ones to -539, and the peak is 2587 * 659685 + 539 * 137445. That holds for today's values, but the taps are constants in a shared header, and nothing ties them to the comment. The same goes for the difference weights passed to dot: their R, G and B parts must cancel for a grey pixel, and no code enforces it.

I want the compiler to prove these properties with static_assert, beside the kernels that depend on them. A runtime check in vpass would cost time on each row and would report the mistake far too late. For the taps I need the positive sum P and the negative magnitude N, computed in int64_t so that the check does not overflow itself. The conditions are P - N == 2048 and 255 * (P * P + N * N) plus the rounding term 2^21 within INT32_MAX. Testing each set against itself is enough, because a mix of two sets peaks no higher than the larger of their own peaks. For the weights I can make dot constexpr and evaluate it on a grey pixel, so the check uses the real formula.

With the present luma taps the peak is 1780687950, or 1782785102 with rounding, so the build passes. If 1830 in kLumaTapsEven became 1840, the gain would be 2058. A flat area of 200 sent through that set twice would come out as 202 today, whereas the new check stops the build. A set with P = 2900 and N = 852 has the right gain but peaks at 2329655520, which also compiles today and would be rejected.

The weights behave alike: raising 734678 in kCoefDR by one adds 255 to the result for white, and the comparison with kCoefDR[3] fails. The bodies of vpass and dot keep their arithmetic, so the comparison with the NEON twins is unaffected. The assertions are themselves the test, and no new runtime case is needed.

@@ -68,6 +68,24 @@
   }
 }
 
+// Sum of the positive taps (sign 1) or of the magnitudes of the negative ones (sign -1).
+constexpr int64_t tap_sum(const int32_t* taps, int sign, int n = 8) {
+  return n == 0 ? 0
+                : tap_sum(taps, sign, n - 1) + (sign * taps[n - 1] > 0 ? sign * taps[n - 1] : 0);
+}
+
+// Gain 2048, and an int32 sum in vpass, rounding included, when both passes use these taps. Two
+// different sets that fit also fit together: their peak is at most the larger of the two.
+constexpr bool taps_fit(const int32_t* taps) {
+  return tap_sum(taps, 1) - tap_sum(taps, -1) == 2048 &&
+         255 * (tap_sum(taps, 1) * tap_sum(taps, 1) + tap_sum(taps, -1) * tap_sum(taps, -1)) +
+                 (1 << 21) <= INT32_MAX;
+}
+static_assert(taps_fit(kLumaTapsEven) && taps_fit(kLumaTapsOdd),
+              "luma taps: the gain is not 2048 or vpass can overflow");
+static_assert(taps_fit(kChromaTapsEven) && taps_fit(kChromaTapsOdd),
+              "chroma taps: the gain is not 2048 or vpass can overflow");
+
 void vpass(const int32_t* const* rows, const int32_t* taps, uint8_t* dst, int count) {
   for (int i = 0; i < count; ++i) {
     // int32 is wide enough for the luma taps: positive ones sum to 2587 and negative ones to -539,
@@ -81,9 +99,13 @@
   }
 }
 
-int32_t dot(const int32_t* c, int32_t r, int32_t g, int32_t b) {
+constexpr int32_t dot(const int32_t* c, int32_t r, int32_t g, int32_t b) {
   return c[0] * r + c[1] * g + c[2] * b + c[3];
 }
+static_assert(dot(kCoefDR, 255, 255, 255) == kCoefDR[3] &&
+                  dot(kCoefDG, 255, 255, 255) == kCoefDG[3] &&
+                  dot(kCoefDB, 255, 255, 255) == kCoefDB[3],
+              "colour difference weights must sum to zero, or greys are tinted");
 
 void split_row(const uint8_t* rgba, float* luma, int32_t* dr, int32_t* dg, int32_t* db,
                uint8_t* alpha2, int width) {
